When the Windows build is started from a service, a remote shell or a scheduled task with no logged-on user, and no answer file is given, it still sets up its Win32 front end. Its windows then open where nobody can see or answer them, so the run seems to hang without saying why. Such a run should be refused as one that can have no front end, with a reason that names the window station and points to QOV_GUI_SCRIPT. If Windows does not say whether the station is visible, the run should go on as it does today.

The `front_end` method of `WindowsParts` takes a pointer for a reason but leaves that parameter unnamed, so it cannot explain a refusal. It goes straight to making `Win32Gui`, `Win32FolderDialog` and the progress queue, and never asks whether windows made by this process can be seen. The contract of `PlatformParts::front_end` already provides for the other case: it returns false, with the reason, when the run can have no front end.

Such runs exist on Windows. Every process belongs to a window station, and only the interactive one, `WinSta0`, is displayed. Services, and usually remote shells and tasks run without a logged-on user, get a station of their own. Creating a window there succeeds, so no API call fails to reveal the problem. The first converse then probably waits for a button that nobody can press, and the process sits there until someone kills it.

Windows answers the question directly. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether the station has a visible display. I prefer this to comparing the name with `WinSta0`, because the flag states the property I need and the name only implies it. I also prefer it to checking for session 0, which describes where the process was started rather than whether its windows can be seen.

The check belongs at the top of `front_end`, before anything is constructed. A refused run then makes no GUI objects and leaves `reredodi` and `*out` untouched. `wire_platform` would be the wrong place, because a run with an answer file needs no visible desktop and must keep working from a service. The shared wiring calls `front_end` only when no answer file is named, so those runs never reach the check. The same wiring passes a valid string for the reason and treats false as a usage error, so nothing outside this method has to change.

The query itself can fail, or the station handle can be null. In both cases I treat the station as visible, which keeps today's behaviour. Refusing there would stop an ordinary desktop user from installing because of a failed diagnostic call, and that is worse than missing an unusual hidden session. The check covers the window station alone: a process on a different desktop of the interactive station still passes, because the flag belongs to the station.

The reason should be useful to whoever reads the log of an unattended run. It says that the session has no visible desktop, gives the station's name, and mentions that `QOV_GUI_SCRIPT` can name an answer file. I read the name with the wide call and turn any character outside ASCII into a question mark, so the text does not depend on the PC's ANSI code page. If the name cannot be read, the reason says `unknown`. The buffer holds 256 characters, which is ample for the names Windows gives its stations.

Take a user who double-clicks the program. The station is `WinSta0` and `WSF_VISIBLE` is set, so `station_visible` returns true and the front end is built exactly as now. Now take a service whose station is `Service-0x0-3e7$` with flags of 0. At present `gui_` and the other objects are made and the run goes on to windows nobody sees. With the check, `front_end` returns false and the reason contains `(window station Service-0x0-3e7$)`. If the flags query fails on that same station, the front end is built as it is today.

A test can create a station with `CreateWindowStationW`, make it the process's station, and expect a start without an answer file to end with the usage status and the station's name on standard error. The same start with `QOV_GUI_SCRIPT` set should run its script as before, and a start on the interactive station should still open the main window. I include `<windows.h>` directly because this code now calls the API itself, and the comment at the top of the file should mention the refusal, since it describes what the Win32 front end does.

@@ -2,9 +2,12 @@
 // machine, REREDODI's Win32 write layer, and the Win32 front end with its
 // folder page. With the Win32 front end, archives are extracted on a worker
 // thread while the window thread shows the progress and keeps its windows
-// alive.
+// alive. A run on a window station that is not visible (a service, a remote
+// shell) gets no Win32 front end but a reason: nobody could see or answer
+// its windows.
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <memory>
@@ -24,13 +27,46 @@
 namespace qov {
 namespace {
 
+// Whether windows on the station can be seen. Services, and most remote
+// shells and tasks run without a logged-on user, have a station of their own
+// where windows open but are never displayed. When Windows does not tell,
+// the station is taken as visible.
+bool station_visible(HWINSTA station) {
+  USEROBJECTFLAGS flags = {};
+  if (station == nullptr ||
+      !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The station's name for a reason, in ASCII (any other character as "?").
+std::string station_name(HWINSTA station) {
+  wchar_t wide[256] = {};
+  if (!GetUserObjectInformationW(station, UOI_NAME, wide, sizeof(wide), nullptr)) {
+    return "unknown";
+  }
+  std::string name;
+  for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+    name += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  return name;
+}
+
 class WindowsParts : public PlatformParts {
 public:
   PlatformServices* machine(std::string*) override { return &machine_; }
 
   ExtractionHost& extraction_host() override { return host_; }
 
-  bool front_end(Reredodi& reredodi, FrontEnd* out, std::string*) override {
+  bool front_end(Reredodi& reredodi, FrontEnd* out, std::string* error) override {
+    // Before anything is made: a refused run leaves `reredodi` as it was.
+    const HWINSTA station = GetProcessWindowStation();
+    if (!station_visible(station)) {
+      *error = "this session has no visible desktop for the installer's windows (window station " +
+               station_name(station) + "); QOV_GUI_SCRIPT can name an answer file instead";
+      return false;
+    }
     gui_ = std::make_unique<Win32Gui>();
     dialog_ = std::make_unique<Win32FolderDialog>(gui_.get());
     progress_queue_ = std::make_unique<ProgressQueue>();
